The place of each of the six readings in the status frame, and whether it is sent as binary or packed decimal, is written out separately for the display texts, for the numbers and for the encoder. The divisors behind the numbers also repeat the published decimal places, with just a comment to keep them in step. A slip in one copy would make a text disagree with its number, or the simulated supply disagree with the decoder. State these facts once, so that decoding and encoding cannot drift apart. Texts, numbers and encoded bytes must stay exactly as they are.

The decoder handles each reading twice. The first half of `decodeFrame` reads a pair of bytes to build the display text, and the second half reads the same pair again to build the entry in `r.numbers`. Reading1, for instance, comes from `bigEndian(frame + 2)` in both halves. `encodeStatusFrame` then states the same offsets a third time, as `&frame[2]`, `&frame[4]` and so on up to `&frame[12]`.

The coding of each reading is spread in the same way. Reading3 and Reading6 are packed decimal, and the code says so by calling `packedForm` for the text, `packedNumber` for the number and `putPacked` in the encoder. The other four readings use `decimalForm`, plain `bigEndian` and `putBigEndian`. Nothing connects these choices, so a field could be changed to the other coding in one place, stay as it was in the other two, and still compile.

The divisors have a weaker version of the same problem. The literals 100.0, 1000.0 and 10.0 must match `kReadingDecimals`, and the only link is the comment saying that they do. If someone changed an entry of `kReadingDecimals`, any code that relies on those decimals would follow, while the decoded number would keep its old scale.

All of these copies agree today, so no output is wrong. The weakness is that a disagreement would be quiet: a text and a number from different bytes both look plausible, and an encoder that disagrees with the decoder produces frames that still have a valid sync pair. The simulator builds its blocks with `encodeStatusFrame`, so a slip there would probably look like a decoding fault at first.

I put the facts into one small table, `kFields`, with an offset and a `Coding` for each reading in order. Decoding goes through a template `Received<Reading>`, which reads the pair at the field's offset once and keeps it. Its `digits()` and `number()` both work from that stored pair, so a text and its number cannot come from different bytes or follow different codings. Encoding goes through `putReading<Reading>`, which takes offset and coding from the same table.

Named offset constants would be the smaller step, but they settle only a third of the problem. The coding would still be chosen by hand in three places, and the divisors would still be literals. A table entry that holds both offset and coding, combined with `kReadingDecimals` for the scale, covers everything that is duplicated.

A run-time loop over the table is the other obvious form, and I decide against it. The present comment says that the numbers are spelled out because the code runs for every frame of every face. Passing the reading as a template argument respects that: the offset, the coding and the divisor are compile-time constants, and `if constexpr` leaves just the branch that applies. I keep that part of the comment and drop the half about the divisors, because it no longer has anything to warn about.

The cutting of the texts stays written out in `decodeFrame`. Each text has its own shape: Reading4 keeps two digits and no point, while Reading1 takes two digits from the front and two from the end. Those shapes are stated once and the encoder does not need them, so moving them into the table would add a small pattern language without removing a copy.

The divisor comes from `divisorFor`, which multiplies 1.0 by 10.0 once per decimal place. For the one, two or three places in `kReadingDecimals`, this gives exactly 10.0, 100.0 and 1000.0, since all of these are exact in a `double`. The division is therefore the same operation on the same operands, and the results match to the last bit. That matters because a test may compare the numbers exactly.

Take a frame encoded from 1250 for `reading1` and 125 for `reading3`. The first pair is 0x04 0xE2, and the present lines give the text "12.50" and the number 12.5. The third pair is 0x01 0x25, which gives "012.5" and 12.5. Under the new lines, `Received<1>` holds 1250, cuts the same digits and divides by 100.0, while `Received<3>` holds 0x0125, shows its nibbles as digits and divides the decoded 125 by 10.0. Both texts and both numbers are unchanged.

The packed helpers need a small adjustment, because they take bytes today and the stored pair is one unsigned value. `packedForm` already joins its two bytes into such a value, so it can simply accept the pair. `packedNumber` now splits the pair with shifts and masks instead of dividing each byte by 16. For the bytes 0x1A 0x25 both ways give the nibbles 1, 10, 2 and 5. The second one is above 9, so the number is still NaN and the text is still "1A2.5".

Large binary values also need to survive. The bytes 0x80 0x00 in Reading1 make 32768, which has five digits. The text takes the first two and the last two digits and becomes "32.68", while the number is 327.68. `decimalForm` receives the same unsigned value as before and the pair is never treated as signed, so the new lines give the same two results.

A table has a failure of its own: a wrong offset would now move the decoder and the encoder together, and a round trip through both would not notice. I add a `static_assert` that the first field starts at offset 2, right after the sync pair, and that the last one ends where `kStatusByteOffset` begins. This does not check the fields in between, so a test with literal bytes is still the real guard. A reading number outside 1 to 6 does not compile, because the table is indexed in a constant expression.

Tests should pin the layout from outside, without relying on the two directions agreeing. One case should compare `encodeStatusFrame` output with bytes written by hand, using a different value for each reading so that swapped fields show up. Another should decode such bytes and check all six texts and all six numbers, including a packed nibble above 9 and a binary value above 9999. It is also worth running the decoding benchmark before and after, since I expect the templates to cost nothing but that still has to be checked.

@@ -6,6 +6,37 @@
 
 namespace korvale {
 namespace {
+
+// How a reading's two bytes carry its number, high byte first either way.
+enum class Coding { Binary, PackedDecimal };
+
+struct Field
+{
+    std::size_t offset = 0; // of its first byte, from the sync pair
+    Coding coding = Coding::Binary;
+};
+
+// Reading1 .. Reading6 as they lie in a frame. Texts, numbers and the encoder
+// all go by this table, so none of them can move or recode a reading alone.
+constexpr std::array<Field, kReadingCount> kFields = {{
+    {2, Coding::Binary},
+    {4, Coding::Binary},
+    {6, Coding::PackedDecimal},
+    {8, Coding::Binary},
+    {10, Coding::Binary},
+    {12, Coding::PackedDecimal},
+}};
+// They start right after the sync pair and end right before the status byte.
+static_assert(kFields.front().offset == 2 && kFields.back().offset + 2 == kStatusByteOffset);
+
+// Ten to the number of decimal places.
+constexpr double divisorFor(int decimals)
+{
+    double divisor = 1.0;
+    for (int i = 0; i < decimals; ++i)
+        divisor *= 10.0;
+    return divisor;
+}
 
 // t: the digits of a number, at least four of them; a 16-bit number has at
 // most five. Each digit is worked out where the text needs it: nothing is
@@ -35,9 +66,9 @@
 
 // Packed decimal: the pair's four nibbles as digits, so a valid value needs
 // no arithmetic and a nibble above 9 shows as its hex letter.
-Digits packedForm(std::uint8_t high, std::uint8_t low)
-{
-    return {static_cast<unsigned>(high) << 8 | low, 16, 4};
+Digits packedForm(unsigned pair)
+{
+    return {pair, 16, 4};
 }
 
 unsigned bigEndian(const std::uint8_t *p)
@@ -46,41 +77,77 @@
 }
 
 // None (NaN) for a nibble above 9.
-double packedNumber(const std::uint8_t *p)
-{
-    const unsigned d[] = {p[0] / 16u, p[0] % 16u, p[1] / 16u, p[1] % 16u};
+double packedNumber(unsigned pair)
+{
+    const unsigned d[] = {pair >> 12, (pair >> 8) & 0xF, (pair >> 4) & 0xF, pair & 0xF};
     if (d[0] > 9 || d[1] > 9 || d[2] > 9 || d[3] > 9)
         return std::numeric_limits<double>::quiet_NaN();
     return ((d[0] * 10 + d[1]) * 10 + d[2]) * 10 + d[3];
 }
 
+// One reading of a received frame, 1-based like the labels. Its two bytes are
+// read once, and both its text and its number come from them. Which reading it
+// is stays a template argument, so that offset, coding and divisor are
+// constants.
+template <int Reading>
+struct Received
+{
+    static constexpr Field kField = kFields[Reading - 1];
+    static constexpr double kDivisor = divisorFor(kReadingDecimals[Reading - 1]);
+
+    unsigned pair;
+
+    explicit Received(const std::uint8_t *frame) : pair(bigEndian(frame + kField.offset)) {}
+
+    Digits digits() const
+    {
+        if constexpr (kField.coding == Coding::PackedDecimal)
+            return packedForm(pair);
+        else
+            return decimalForm(pair);
+    }
+
+    double number() const
+    {
+        if constexpr (kField.coding == Coding::PackedDecimal)
+            return packedNumber(pair) / kDivisor;
+        else
+            return pair / kDivisor;
+    }
+};
+
 void decodeFrame(const std::uint8_t *frame, StatusReadings &r)
 {
-    const Digits t1 = decimalForm(bigEndian(frame + 2));
+    const Received<1> reading1(frame);
+    const Received<2> reading2(frame);
+    const Received<3> reading3(frame);
+    const Received<4> reading4(frame);
+    const Received<5> reading5(frame);
+    const Received<6> reading6(frame);
+
+    const Digits t1 = reading1.digits();
     r.Reading1 = {t1.at(0), t1.at(1), '.', t1.fromEnd(1), t1.fromEnd(0)};
 
-    const Digits t2 = decimalForm(bigEndian(frame + 4));
+    const Digits t2 = reading2.digits();
     r.Reading2 = {t2.at(0), '.', t2.fromEnd(2), t2.fromEnd(1), t2.fromEnd(0)};
 
-    const Digits t3 = packedForm(frame[6], frame[7]);
+    const Digits t3 = reading3.digits();
     r.Reading3 = {t3.at(0), t3.at(1), t3.at(2), '.', t3.fromEnd(0)};
 
-    const Digits t4 = decimalForm(bigEndian(frame + 8));
+    const Digits t4 = reading4.digits();
     r.Reading4 = {t4.at(0), t4.at(1)};
 
-    const Digits t5 = decimalForm(bigEndian(frame + 10));
+    const Digits t5 = reading5.digits();
     r.Reading5 = {t5.at(0), '.', t5.at(1), t5.at(2)};
 
-    const Digits t6 = packedForm(frame[12], frame[13]);
+    const Digits t6 = reading6.digits();
     r.Reading6 = {t6.at(0), t6.at(1), t6.at(2)};
 
     r.StatusByte = frame[kStatusByteOffset];
 
-    // Spelled out, not looped, as this runs for every frame of every face;
-    // the divisors are those of kReadingDecimals.
-    r.numbers = {bigEndian(frame + 2) / 100.0,   bigEndian(frame + 4) / 1000.0,
-                 packedNumber(frame + 6) / 10.0, bigEndian(frame + 8) / 100.0,
-                 bigEndian(frame + 10) / 1000.0, packedNumber(frame + 12) / 10.0};
+    // Spelled out, not looped, as this runs for every frame of every face.
+    r.numbers = {reading1.number(), reading2.number(), reading3.number(),
+                 reading4.number(), reading5.number(), reading6.number()};
     r.indicators = indicatorStates(r.StatusByte);
 }
 
@@ -100,6 +167,17 @@
 {
     p[0] = static_cast<std::uint8_t>(value >> 8);
     p[1] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// Puts a reading where Received looks for it, in the coding it expects.
+template <int Reading>
+void putReading(StatusFrame &frame, std::uint16_t value)
+{
+    constexpr Field field = kFields[Reading - 1];
+    if constexpr (field.coding == Coding::PackedDecimal)
+        putPacked(&frame[field.offset], value);
+    else
+        putBigEndian(&frame[field.offset], value);
 }
 
 } // namespace
@@ -152,12 +230,12 @@
     StatusFrame frame{};
     frame[0] = kSyncFirst;
     frame[1] = kSyncSecond;
-    putBigEndian(&frame[2], values.reading1);
-    putBigEndian(&frame[4], values.reading2);
-    putPacked(&frame[6], values.reading3);
-    putBigEndian(&frame[8], values.reading4);
-    putBigEndian(&frame[10], values.reading5);
-    putPacked(&frame[12], values.reading6);
+    putReading<1>(frame, values.reading1);
+    putReading<2>(frame, values.reading2);
+    putReading<3>(frame, values.reading3);
+    putReading<4>(frame, values.reading4);
+    putReading<5>(frame, values.reading5);
+    putReading<6>(frame, values.reading6);
     frame[kStatusByteOffset] = values.statusByte;
     return frame;
 }
